In the all-parameters dialog, `selectedDifferingRows` and `selectedRowsText` each carry their own copy of the steps that turn the table selection into parameter rows in displayed order. A later change to one copy can easily miss the other, and batch writing and copying would then disagree on row order. Keep that logic in one place, with the results of both functions unchanged.

`selectedDifferingRows` and `selectedRowsText` begin with the same work. Each gathers the proxy row numbers of the selection into `proxyRows`, sorts them so that the result follows the displayed order, and maps each one back to a row of the source model with `mapToSource`. Only then do they differ: one builds `ParamFileEntry` values, the other builds text lines. The rule that output follows the table's order is therefore written twice, and nothing keeps the two versions in step.

There is one real difference in how they start. `selectedRows()` returns a single index per fully selected row, while `selectedIndexes()` returns one per selected cell, which is why the text function filters repeats through the `seen` set. Using `selectedRows()` in both would be the shortest simplification, but a row with only some cells selected would then vanish from the copied text. I keep each function's own selection query and share only what comes after it. The shared part is a file-local function, `sourceRowsInViewOrder`, which takes the proxy and the index list. It needs no dialog state beyond the proxy, so a private member would only add a declaration to the class for no benefit.

The shared function always removes repeats. After sorting, equal row numbers are adjacent, so `std::unique` does the job and the separate set is unnecessary. For the list from `selectedRows()` this step changes nothing, because each row is already there once. Mapping has to come after the sort: sorting source rows instead would give the flight controller's order whenever the table is sorted by name.

Take a selection made by clicking proxy row 7 first and row 2 second, where row 7 stands for source row 40 and row 2 for source row 95. If two cells of each row are selected, `selectedIndexes()` may yield rows 7, 7, 2, 2. Today `seen` reduces that to 7, 2, the sort gives 2, 7, and the loop visits source rows 95 and then 40. With the shared function the sort gives 2, 2, 7, 7, the repeats go, and the mapping again yields 95 and then 40. An empty selection gives an empty list either way, so one function returns no entries and the other returns an empty string.

Callers see no difference: signatures, row order and line format stay as they are. The comment on `selectedIndexes()` has to say where repeats are now dropped, and the remark about displayed order moves to the shared function. A test should select rows in the reverse of their displayed order under name sorting, then check that both functions return them in displayed order. It should also select two cells of one row directly through the selection model and check that the text holds that row once, while the differing rows leave it out because the row is not fully selected.

@@ -317,20 +317,27 @@
     updateButtons();
 }
 
+// The source model's rows behind the given proxy indexes, each row once. Sorting happens on the
+// proxy rows, so the result follows the displayed order, not the order in which rows were clicked.
+static QList<int> sourceRowsInViewOrder(const ParameterFilterProxy *proxy, const QModelIndexList &indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : indexes)
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int &row : rows)
+        row = proxy->mapToSource(proxy->index(row, 0)).row();
+    return rows;
+}
+
 QList<ParamFileEntry> AllParametersDialog::selectedDifferingRows() const
 {
-    QList<int> proxyRows;
     // selectedRows() lists only rows whose every column is selected, one index per row in column
     // 0.
     const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    for (const QModelIndex &i : selected)
-        proxyRows.append(i.row());
-    // Sorting proxy rows makes the result follow the displayed order, not the order in which rows
-    // were clicked.
-    std::sort(proxyRows.begin(), proxyRows.end());
     QList<ParamFileEntry> rows;
-    for (int r : std::as_const(proxyRows)) {
-        const int source = m_proxy->mapToSource(m_proxy->index(r, 0)).row();
+    for (int source : sourceRowsInViewOrder(m_proxy, selected)) {
         ParamFileEntry e;
         // A row is taken only if it differs and has a compared value; e is then the file's entry
         // to write.
@@ -342,21 +349,11 @@
 
 QString AllParametersDialog::selectedRowsText() const
 {
-    QList<int> proxyRows;
-    // selectedIndexes() gives one index per selected cell, so rows are deduplicated: a row with
-    // all its cells selected appears once.
+    // selectedIndexes() gives one index per selected cell; sourceRowsInViewOrder drops the
+    // repeats, so a row with all its cells selected appears once.
     const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    QSet<int> seen;
-    for (const QModelIndex &i : selected) {
-        if (!seen.contains(i.row())) {
-            seen.insert(i.row());
-            proxyRows.append(i.row());
-        }
-    }
-    std::sort(proxyRows.begin(), proxyRows.end());
     QString text;
-    for (int r : std::as_const(proxyRows)) {
-        const int source = m_proxy->mapToSource(m_proxy->index(r, 0)).row();
+    for (int source : sourceRowsInViewOrder(m_proxy, selected)) {
         // Example line: "ATC_RAT_RLL_P,0.135", values formatted as the table shows them.
         text += m_model->nameAt(source) + QLatin1Char(',') + ParameterTableModel::formatValue(m_model->valueAt(source))
                 + QLatin1Char('\n');
